Output that is still on its way is lost or garbled when the serial port is closed, destroyed or switched to another baud rate. Those operations act at once, although Qt or the kernel may still hold bytes for the device. We want earlier output to go out first, at the rate it was sent for. The wait must stay bounded, to about two seconds, so that a stuck device cannot freeze the window; whatever is left then may be treated as today. If the device refuses waiting output during a rate change, raise a write error. During a requested close, raise no failure report.

`Close` is a bare `port_->close()`, and `ChangeBaud` goes straight to `ApplyLineSettings(baud)`. Neither asks whether earlier output has left the machine. The destructor has the same gap: it disconnects the signals and lets the `QSerialPort` be destroyed, which closes it.

Bytes can be waiting in two places. The first is Qt's own write buffer; the comment on `DeviceTakesOutputNow` says that Qt keeps the bytes there until the device drains. The second is the kernel's queue for the device, because a successful write only means that the kernel has accepted the bytes. A closing port gives up the first, and a change of rate affects both, since Qt probably applies new settings immediately and does not wait for the queue.

A worked example shows the size of it. Suppose the port runs at 9600 baud, the program outputs 480 bytes, and it then sets "19200,N,8,1". With a start bit, 8 data bits and a stop bit, each byte takes ten bits, so those bytes need 500 ms on the line. Under the present lines the rate changes as soon as the call arrives, and most of the 480 bytes leave at 19200 towards a receiver that still listens at 9600. Under the new lines `ChangeBaud` waits until the bytes are out, about half a second, and then applies 19200.

I put this into one free function, `FinishOutput`, that takes the `QSerialPort`. The class is declared in a header that stays as it is, so a new member function is not an option, and the work needs nothing from the class beyond the port. It first empties Qt's buffer by waiting until the device takes output and calling `flush`, the same pairing that `Output` already uses. It then watches the kernel's count through `TIOCOUTQ` until that reaches zero.

A plain `tcdrain` looks like the shorter answer, but it has no time limit, and a device that stops taking bytes could hold the window indefinitely. I therefore poll the count every 5 ms against a deadline and call `tcdrain` only once the queue is empty. At that point only the chip's own small buffer can remain, which the kernel's count may leave out, and that should take very little time.

Calling `waitForBytesWritten` on the Qt port is another candidate, but it covers Qt's buffer alone. The kernel's queue would still be open to the change of rate, and that is the more common case, because a device that is keeping up leaves nothing in Qt's buffer at all.

The deadline follows from the amount of waiting output. `LineTime` computes how long those bytes need at the current rate, `kSpareTime` adds 200 ms, and `kLongestWait` caps the sum at 2000 ms. The 480 bytes from the example get a limit of 700 ms. If 9600 bytes are waiting at 9600 baud, the line alone would need 10 seconds, so the cap applies and the wait ends after two. A fixed limit would be simpler, but a stuck device with a few bytes waiting would then cost as much as one with a real backlog.

When the limit passes, `FinishOutput` returns true, because running out of time is not a refusal. The caller then goes ahead as it does now: a close gives up what Qt still holds, and a change of rate applies to whatever is left. I prefer that to raising an error, since closing a port should succeed even when the device at the other end is stuck.

A refusal is different, and the three callers need different handling. In `ChangeBaud` the failed `flush` makes Qt report an error, which closes the port through the handler connected in the constructor. Carrying on would set a rate on a closed port and look like success, so I raise an `Error` with the "write failed" wording and `lastError_`, as `Output` does. In `SerialPortBase`, `SetSettings` stores the new rate only after `ChangeBaud` returns, so the old value is kept.

In `Close` the program has already asked for the port to go away. `SetPortOpen` counts the request before it calls `Close`, so a failure during the wait would carry the current count and would not be discarded as stale. The failure handler would then run after a perfectly deliberate close. A `QSignalBlocker` around the wait prevents that, and its scope ends before `port_->close()`, so the close itself runs as it does today. In the destructor the signals are already disconnected, so only the check that the port is open is needed.

`DeviceTakesOutputNow` can only ask about the present moment. I give it a `wait` argument and rename it to `DeviceTakesOutput`, and `Output` passes zero, so its check stays immediate. A hung-up device still counts as ready, which matters here: `FinishOutput` then reaches `flush` at once and learns of the refusal without sitting out the limit. If a signal interrupts `poll`, the loop simply comes round again with the time that is left.

With nothing waiting, the cost is small. Qt's buffer is empty, the kernel's count is zero, `tcdrain` has little or nothing to wait for, and the settings are applied. The base class says that settings take effect at once on an open port, and that still holds whenever the line is idle. With output waiting, they are in force by the time `SetSettings` returns.

What a caller can notice is that closing, destroying or changing the rate may now block for up to about two seconds, on the window's thread. That is the price of keeping a last packet, which for a controller may well be the one that tells it to stop. Running the wait from the event loop instead would leave `PortOpen` true after a close, which the callers of `SetPortOpen` do not expect.

Tests can use a pseudo-terminal. One should fill it until Qt holds bytes, close the port while another thread reads, and check that every byte arrives in order. One should close with nobody reading and check that the call returns within a few seconds. A third should hang up the other end while bytes are waiting: a change of rate must raise an `Error`, while a close must leave the failure handler uncalled. A pseudo-terminal probably reports an empty kernel queue, so the part that uses `TIOCOUTQ` still has to be checked on a real UART or a USB adapter.

@@ -1,13 +1,19 @@
 #include "platform/qt/qt_serial_port.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QMetaObject>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/error.h"
@@ -18,12 +24,62 @@
 
 std::string Text(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
-// Whether a write would go to the device at once. When it would not, Qt keeps the bytes and
-// writes them once the device drains; writing now would fail with "try again", which Qt takes
-// for a lost device. A hung-up device counts as ready, so that its refusal shows.
-bool DeviceTakesOutputNow(int descriptor) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What a device gets to finish its output, beyond the time that the line itself needs for it.
+constexpr milliseconds kSpareTime{200};
+// The window stands still while output is finished, so the wait ends here however much is left.
+constexpr milliseconds kLongestWait{2000};
+// How often the kernel's queue is looked at while it empties; no event tells of its end.
+constexpr milliseconds kQueueCheckInterval{5};
+
+// Whether a write would go to the device at once, now or before `wait` is over. When it would
+// not, Qt keeps the bytes and writes them once the device drains; writing anyway would fail with
+// "try again", which Qt takes for a lost device. A hung-up device counts as ready, so that its
+// refusal shows.
+bool DeviceTakesOutput(int descriptor, milliseconds wait) {
   pollfd wanted{descriptor, POLLOUT, 0};
-  return poll(&wanted, 1, 0) == 1 && (wanted.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+  return poll(&wanted, 1, static_cast<int>(wait.count())) == 1 &&
+         (wanted.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+}
+
+// The number of bytes that the kernel still holds for the device; 0 when it gives no count.
+int QueuedInKernel(int descriptor) {
+  int queued = 0;
+  return ioctl(descriptor, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// How long `bytes` take on the line: a start bit, 8 data bits and a stop bit each.
+milliseconds LineTime(qint64 bytes, qint32 baud) { return milliseconds{bytes * 10 * 1000 / baud}; }
+
+milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return std::max(left, milliseconds{0});
+}
+
+// Waits until the output so far has left the open port: first what Qt holds back, then what the
+// kernel has queued. False when the device refuses the bytes. A device that is merely too slow,
+// or stuck, is given up at the deadline, and the rest of its output stays where it is.
+bool FinishOutput(QSerialPort& port) {
+  const int descriptor = static_cast<int>(port.handle());
+  const qint64 waiting = port.bytesToWrite() + QueuedInKernel(descriptor);
+  const Clock::time_point deadline =
+      Clock::now() + std::min(LineTime(waiting, port.baudRate()) + kSpareTime, kLongestWait);
+
+  while (port.bytesToWrite() > 0) {
+    const milliseconds left = TimeLeft(deadline);
+    if (left == milliseconds{0}) return true;
+    if (DeviceTakesOutput(descriptor, left) && !port.flush()) return false;
+  }
+  while (QueuedInKernel(descriptor) > 0) {
+    if (TimeLeft(deadline) == milliseconds{0}) return true;
+    std::this_thread::sleep_for(kQueueCheckInterval);
+  }
+  // Only the chip's own small buffer can be left now. tcdrain has no time limit, so it must not
+  // be called while the queue still holds bytes that a stuck device may never take.
+  tcdrain(descriptor);
+  return true;
 }
 
 }  // namespace
@@ -43,9 +99,18 @@
                    });
 }
 
-QtSerialPort::~QtSerialPort() { QObject::disconnect(port_.get(), nullptr, nullptr, nullptr); }
+QtSerialPort::~QtSerialPort() {
+  QObject::disconnect(port_.get(), nullptr, nullptr, nullptr);
+  // Destroying an open port closes it, so its output is finished here as in Close.
+  if (port_->isOpen()) FinishOutput(*port_);
+}
 
 void QtSerialPort::ChangeBaud(std::int32_t baud) {
+  // Earlier output was meant for the old rate and would arrive garbled at the new one. A device
+  // that refuses it has failed, and the port is closed by now.
+  if (!FinishOutput(*port_)) {
+    throw Error(Describe() + ": write failed (" + lastError_ + ")");
+  }
   try {
     ApplyLineSettings(baud);
   } catch (const Error&) {
@@ -58,7 +123,15 @@
   }
 }
 
-void QtSerialPort::Close() { port_->close(); }
+void QtSerialPort::Close() {
+  {
+    // The program is done with the port: a device that fails during this wait is no failure to
+    // report any more.
+    const QSignalBlocker noReports(port_.get());
+    FinishOutput(*port_);
+  }
+  port_->close();
+}
 
 void QtSerialPort::Open() {
   // A link whose device has gone still counts: the person chose it, so its absence is reported
@@ -117,7 +190,7 @@
   }
   // Hands the bytes to the device now rather than at the next turn of the event loop, so that a
   // write the device refuses fails here, in the caller's hands.
-  if (DeviceTakesOutputNow(port_->handle()) && !port_->flush()) {
+  if (DeviceTakesOutput(static_cast<int>(port_->handle()), milliseconds{0}) && !port_->flush()) {
     throw Error(Describe() + ": write failed (" + lastError_ + ")");
   }
 }
